When a memo is built with a text scale other than 1, only its characters and paragraph marks change size. Paragraph indents and the space before and after paragraphs keep their unscaled pixel lengths, so enlarged text sits in margins that are too narrow and reduced text in margins that are too wide. These lengths should follow the text scale. Each paragraph must be scaled exactly once however the build is divided into steps. Today an empty paragraph at the end of a step has the size of its mark scaled again by the next step.

ScaleTextSizes is what makes a scaled build differ from an unscaled one. It collects the fragments that name a size and the blocks whose mark names a size, then merges the multiplied sizes back with mergeCharFormat and mergeBlockCharFormat. It never looks at a block's QTextBlockFormat. A paragraph's left and right margins, its first-line indent and the space above and below it therefore stay at the pixel lengths they had before scaling.

Take a paragraph with 12-point text, a left margin of 48 document pixels and a text indent of -24, built with a scale of 1.5. Under the present lines the text becomes 18 points while the margin stays 48 and the indent stays -24. A hanging bullet that fitted its 24 pixels now has larger glyphs in the same gap. With the change the margin becomes 72 and the indent -36, so the paragraph keeps its proportions.

The lengths I want are five properties: BlockLeftMargin, BlockRightMargin, TextIndent, BlockTopMargin and BlockBottomMargin. Qt stores each of them as a floating-point number, and doubleProperty returns 0 when the property is absent. One comparison with zero therefore covers both a missing length and a zero length, and neither needs a merge. Negative values must pass through, because a first-line indent can be negative; the test is for inequality with zero, not for a positive value. I don't round the results, since these properties accept fractions.

Before adding the lengths I have to settle which blocks a step may scale. The present test is block.position() >= from, where from is characterCount() - 1 taken before the path's step. That is the position at the end of the text already in the document. If the last block holds text, its position is smaller than from and it is passed over. If the last block is empty, its position equals from, so the next step treats it as new.

That is already wrong for the mark's size. Suppose a step ends with an empty paragraph whose mark is 10 points, and the scale is 2. That step makes the mark 20 points, and the next step finds the same block at position from and makes it 40. A single step over the same bytes leaves it at 20. If I hung the margins on the same condition, an empty paragraph with an indent would have that indent multiplied twice too, so the new lengths would spread the fault.

Position alone can't repair this. Changing the comparison to a strict one would skip the document's first block, which sits at position 0 when the first step starts with from equal to 0. Testing whether the document is empty doesn't help either, because a first step that builds just one empty paragraph leaves a document that still looks empty. What tells the cases apart is how many blocks earlier steps have finished, so I compare block.blockNumber() with that count.

The count starts at 0 and becomes doc_.blockCount() after each scaling. This is sound because a step ends only after a paragraph has ended, and later steps only append, so every block present after a step is complete. The count has to survive between steps. TPath is defined in this file and lives exactly as long as one build, so a member there does the job without touching the class that callers see. Recording the last scaled position instead would run into the same ambiguity with empty blocks.

Fragments keep their character-based bound. Text is never empty, so a fragment that ends at or before from is correctly skipped, and the walk can still begin at doc.findBlock(from). For the blocks I replace the pair of position and size with a small struct that also carries the scaled lengths, since both belong to one paragraph and are merged at one cursor position. That removes the use of std::pair here, so the utility include goes too. A block enters the list when either its mark or its lengths need scaling; merging the other, empty format changes nothing.

At a scale of 1 the guard in Step still bypasses all of this, so those builds are unaffected. Plain text probably carries no paragraph lengths, and then there is nothing to multiply. Pictures are outside this change, which concerns text and the spacing around it. The loader mixes small steps with a final kAll step, so the result must not depend on where a step happens to end.

A test should build a rich text memo with left, right and first-line indents and space before and after, at a scale such as 1.5, and compare each block's lengths with the unscaled build times 1.5. It should include a negative first-line indent. A second test should put empty paragraphs with their own size and indent at the start and in the middle, build once with Finish and once with Step(1) repeated, and require equal block and mark formats. A build at scale 1 should keep the original lengths.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "views/rtf/block_length.h"
@@ -67,9 +66,36 @@
   bool undo_;
 };
 
-// Multiplies by `scale` the size of every character from `from` on (and of
-// the paragraphs that begin there) that names its own size.
-void ScaleTextSizes(QTextDocument& doc, int from, double scale) {
+// The lengths of a paragraph's format, in document pixels: its indents and
+// the space before and after it.
+constexpr QTextFormat::Property kParagraphLengths[] = {
+    QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::TextIndent,
+    QTextFormat::BlockTopMargin,  QTextFormat::BlockBottomMargin,
+};
+
+// Puts the lengths of `format` times `scale` into `into`, those of zero
+// left out. Returns whether there were any.
+bool ScaleLengths(const QTextBlockFormat& format, double scale, QTextBlockFormat& into) {
+  bool any = false;
+  for (const QTextFormat::Property length : kParagraphLengths) {
+    const double pixels = format.doubleProperty(length);
+    if (pixels == 0.0) continue;
+    into.setProperty(length, pixels * scale);
+    any = true;
+  }
+  return any;
+}
+
+// Multiplies by `scale` the size of every character from `from` on that
+// names its own size, and, of the paragraphs from block number `firstBlock`
+// on, the size of the mark (when it names one), the indents and the space
+// before and after.
+void ScaleTextSizes(QTextDocument& doc, int from, int firstBlock, double scale) {
+  struct Paragraph {
+    int start;
+    QTextCharFormat size;
+    QTextBlockFormat lengths;
+  };
   struct Range {
     int start, end;
     QTextCharFormat size;
@@ -87,11 +113,16 @@
     return false;
   };
   std::vector<Range> ranges;
-  std::vector<std::pair<int, QTextCharFormat>> blocks;
+  std::vector<Paragraph> paragraphs;
   for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next()) {
-    QTextCharFormat size;
-    if (block.position() >= from && scaled(block.charFormat(), size))
-      blocks.emplace_back(block.position(), size);
+    // By number, not position: an empty block that an earlier step left at
+    // the end begins at `from` too.
+    if (block.blockNumber() >= firstBlock) {
+      Paragraph paragraph{block.position(), {}, {}};
+      const bool sized = scaled(block.charFormat(), paragraph.size);
+      const bool spaced = ScaleLengths(block.blockFormat(), scale, paragraph.lengths);
+      if (sized || spaced) paragraphs.push_back(paragraph);
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const int end = fragment.position() + fragment.length();
@@ -107,9 +138,10 @@
     cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(range.size);
   }
-  for (const auto& [position, size] : blocks) {
-    cursor.setPosition(position);
-    cursor.mergeBlockCharFormat(size);
+  for (const Paragraph& paragraph : paragraphs) {
+    cursor.setPosition(paragraph.start);
+    cursor.mergeBlockCharFormat(paragraph.size);
+    cursor.mergeBlockFormat(paragraph.lengths);
   }
 }
 
@@ -120,6 +152,10 @@
   virtual ~TPath() = default;
   virtual bool Done() const = 0;
   virtual void Step(std::size_t bytes) = 0;
+
+  // How many of the document's blocks are scaled already: all that the
+  // steps so far have built (a step leaves only complete blocks).
+  int scaledBlocks = 0;
 };
 
 // Rich text: our RTF reader, a step at a time.
@@ -286,7 +322,10 @@
   const int end = doc_.characterCount() - 1;
   path_->Step(bytes);
   if (path_->Done() && noticeDue_) AppendCutNotice();
-  if (textScale_ != 1.0) ScaleTextSizes(doc_, end, textScale_);
+  if (textScale_ != 1.0) {
+    ScaleTextSizes(doc_, end, path_->scaledBlocks, textScale_);
+    path_->scaledBlocks = doc_.blockCount();
+  }
   return Done();
 }
 
